The gallery tests say too little about the pictures the program writes. The one-page test only asks whether scale.png exists, the standard-input test never looks at its output folder, and the README check reads a PNG's first 24 bytes, so an empty, cut or damaged picture can pass. The standard-input and README tests also render into folders that may still hold an earlier run's files. These three tests should accept only freshly written PNGs that are whole from signature to end, and the PNG check itself should be tested, because the pictures are what the gallery is for.

The gallery's product is pictures, but the tests around it mostly judge exit status and text. OnePageRendersIntoTheOutputFolder checks that the status is 0, that scale.png exists and that meters.png does not. A scale.png of zero bytes satisfies all three of those checks. FootageOnStandardInputIsShownNotReadTwice checks the status and the absence of "no frames", and it never opens its output folder.

The only code that looks inside a picture is PngSize, which serves the README comparison. It reads 24 bytes, compares bytes 1 to 3 with the letters PNG, and takes the width at byte 16 and the height at byte 20. Everything after byte 23 is unread, and the other five bytes of the signature are unchecked. A writer that stops right after the header therefore still yields a plausible size.

Leftover files are a second weakness. The one-page test calls remove_all on its folder before it runs the program. The standard-input and README tests do not, so their folders can still hold pictures from an earlier run. If the program then exits with 0 but writes nothing, the README test measures the old gallery.png and passes. Any new check on those folders is worth little unless they are cleared first.

A concrete input shows the gap in the reader. Take a 24-byte file: the eight signature bytes, the length 13, the type IHDR, then width 3 and height 2. The present PngSize returns 3 x 2 for it, although the header chunk is not even finished. With the new reader, 16 bytes remain after the signature, which is enough for the 12 fixed bytes of a chunk. The declared length 13 is then larger than the 4 bytes left for data, so the answer is 0 x 0.

The remedy is to follow the PNG structure to its end. After the signature, a PNG is a chain of chunks, each made of a length, a four-letter type, the data and a CRC-32 over type and data. PngSizeOf walks that chain. It demands a 13-byte IHDR first, a matching checksum on each chunk, at least one IDAT with data, and an IEND that ends exactly where the file ends. Anything else gives 0 x 0, which is already the answer for a file that is not a PNG.

I considered smaller steps. Checking that the file size is not zero would catch an empty picture but not one that was cut half way. Looking for the IEND bytes at the tail would catch the cut but not damage in the middle. The checksums are already in the format, and checking them takes one short function, so the full walk is worth its lines.

I also considered decoding the pixels or comparing them with stored pictures. Decoding needs an inflate routine or an image library, which is a heavy dependency for this test file. Pixel comparison would probably be fragile wherever fonts or rasterisation differ between machines. The README test deliberately compares only dimensions, and I leave that as it is. The new checks prove that a picture is intact, not that it looks right.

I split reading from parsing. ReadBytes loads a file and returns an empty string when the file cannot be opened, PngSizeOf judges bytes in memory, and PngSize joins the two under its present name and result type. The README comparison can then keep its calls unchanged, and the parser can be tested without writing broken files to disk.

The bounds need care, because a damaged length can be any 32-bit value. The loop runs only while at least 12 bytes remain, and the length is compared with the remaining bytes minus 12. Both subtractions are safe: the position never passes the end of the data, and the second one happens only after the loop condition holds. Adding the length to the position before checking it would be a weaker habit, since that sum could wrap on a platform with a 32-bit size_t.

For the folders I want one rule that does not guess file names. ExpectWholePictures goes through the .png files in a folder, expects a positive width and height from each, and expects at least one such file. The scopes page probably writes scopes.png, but the test does not need to rely on that. The directory iterator takes an error_code, so a missing folder becomes a failed expectation about the number of pictures and not an exception.

In the standard-input test the picture check has to come before the second run, which shares the same output folder and reads a stream without frames. Placed there, it judges only what the run with 30 frames produced. Clearing the folder is safe as long as the program creates it again, and the one-page test already relies on exactly that. The clip itself is written through WriteY4m under its own name, so it should not lie in the folder being cleared.

In the README test the folder is cleared before the run, and the picture check follows the assertion on the exit status. The existing expectation that the sheet's width is positive stays, and so does the comparison with docs/gallery.png. That comparison becomes stricter without any change of its own, because both files now have to be whole before they have a size. I expect the committed picture to pass, since it should be an ordinary PNG, but that is worth confirming with a run.

The reader now carries several tests, so it needs a test of its own. That test builds a 3 x 2 picture from three chunks and expects exactly that size. It then cuts the bytes at every possible length and flips the lowest bit of every byte in turn, and each result must be 0 x 0. It also covers a missing IDAT, a missing IHDR and a stray byte after IEND. The IDAT data there is plain text, which is fine because the reader does not inflate it.

One trap remains: the test builds its chunks with the same PngCrc that the reader uses, so a wrong polynomial would agree with itself. The checksum of an empty IEND chunk is the same in every PNG, 0xae426082, and the test pins PngCrc to that value first. The real pictures from the gallery give a second, independent confirmation. The bitwise loop is slower than a table, but for a handful of pictures that should hardly matter.

@@ -1,15 +1,19 @@
 // The gallery's command line as a user meets it: the real program run with good and bad
-// arguments, its exit status and what it says. And where its windows go.
+// arguments, its exit status, what it says and the pictures it writes. And where its windows go.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 
 namespace {
@@ -35,6 +39,81 @@
   // 0, 1 or 2.
   if (WIFEXITED(st)) r.status = WEXITSTATUS(st);
   return r;
+}
+
+// The CRC-32 that closes each PNG chunk, taken over the chunk's type and data.
+std::uint32_t PngCrc(std::string_view bytes) {
+  std::uint32_t crc = 0xffffffffu;
+  for (const char c : bytes) {
+    crc ^= static_cast<unsigned char>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xedb88320u : 0u);
+  }
+  return ~crc;
+}
+
+// Width and height of a PNG that is whole: the signature, IHDR first, every checksum right, some
+// image data, and IEND as the last bytes. 0 x 0 for anything else. The pixels are not decoded.
+std::pair<unsigned, unsigned> PngSizeOf(std::string_view png) {
+  const std::pair<unsigned, unsigned> none{0, 0};
+  const std::string_view signature = "\x89PNG\r\n\x1a\n";
+  if (png.substr(0, signature.size()) != signature) return none;
+  // A big-endian 32-bit read.
+  auto be = [&](size_t at) {
+    std::uint32_t v = 0;
+    for (size_t i = 0; i < 4; ++i) v = (v << 8) | static_cast<unsigned char>(png[at + i]);
+    return v;
+  };
+  std::pair<unsigned, unsigned> size = none;
+  bool pixels = false;
+  size_t at = signature.size();
+  // A chunk is the data's length, a four-letter type, the data and the checksum: 12 bytes besides
+  // the data.
+  while (png.size() - at >= 12) {
+    const size_t length = be(at);
+    // Compared with what is left, so a damaged length cannot lead past the end.
+    if (length > png.size() - at - 12) return none;
+    const std::string_view type = png.substr(at + 4, 4);
+    if (PngCrc(png.substr(at + 4, 4 + length)) != be(at + 8 + length)) return none;
+    const bool first = at == signature.size();
+    if (first != (type == "IHDR")) return none;
+    if (first) {
+      if (length != 13) return none;
+      size = {be(at + 8), be(at + 12)};
+    }
+    if (type == "IDAT" && length > 0) pixels = true;
+    at += 12 + length;
+    if (type == "IEND") return pixels && at == png.size() ? size : none;
+  }
+  return none;
+}
+
+// A file's content; empty when it cannot be opened.
+std::string ReadBytes(const std::string& path) {
+  std::string bytes;
+  FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return bytes;
+  std::array<char, 4096> buf;
+  size_t n;
+  while ((n = std::fread(buf.data(), 1, buf.size(), f)) > 0) bytes.append(buf.data(), n);
+  std::fclose(f);
+  return bytes;
+}
+
+std::pair<unsigned, unsigned> PngSize(const std::string& path) { return PngSizeOf(ReadBytes(path)); }
+
+// The folder must hold at least one picture, and each of its pictures must be a whole PNG.
+void ExpectWholePictures(const std::filesystem::path& dir) {
+  int pictures = 0;
+  // With an error code a missing folder counts as one without pictures instead of throwing.
+  std::error_code error;
+  for (const auto& entry : std::filesystem::directory_iterator(dir, error)) {
+    if (entry.path().extension() != ".png") continue;
+    ++pictures;
+    const auto size = PngSize(entry.path().string());
+    EXPECT_GT(size.first, 0u) << "not a whole PNG: " << entry.path();
+    EXPECT_GT(size.second, 0u) << "not a whole PNG: " << entry.path();
+  }
+  EXPECT_GT(pictures, 0) << "no picture in " << dir;
 }
 
 // Exit 2 marks a usage error; each case must also state its own reason and point the user at
@@ -106,6 +185,7 @@
   const Outcome r = Gallery("--page=scale --out=" + dir.string());
   EXPECT_EQ(r.status, 0) << r.output;
   EXPECT_TRUE(fs::exists(dir / "scale.png"));
+  ExpectWholePictures(dir);
   // The absence of meters.png shows that --page limits the run to the one named page.
   EXPECT_FALSE(fs::exists(dir / "meters.png"));
 }
@@ -167,10 +247,14 @@
 
 TEST(GalleryArgs, FootageOnStandardInputIsShownNotReadTwice) {
   const std::string out = std::string(PARVANEU_TEST_OUTPUT_DIR) + "/gallery-stdin";
+  // Cleared first, so a picture left by an earlier run cannot satisfy the check.
+  std::filesystem::remove_all(out);
   // The shell feeds the 30-frame file to standard input, which "--video -" names.
   const Outcome shown = Gallery("--page scopes --video - --out '" + out + "' < '" + WriteY4m("clip.y4m", 30) + "'");
   EXPECT_EQ(shown.status, 0) << shown.output;
   EXPECT_EQ(shown.output.find("no frames"), std::string::npos) << shown.output;
+  // Looked at before the next run, which uses the same folder.
+  ExpectWholePictures(out);
   // The message the check above relies on: a stream with a header and no frame.
   const Outcome empty = Gallery("--page scopes --video - --out '" + out + "' < '" + WriteY4m("empty.y4m", 0) + "'");
   // Confirms the exact message exists, so its absence in the first run means something rather than
@@ -198,30 +282,49 @@
   }
 }
 
-// Width and height from a PNG's header; 0 x 0 when the file is not one.
-std::pair<unsigned, unsigned> PngSize(const std::string& path) {
-  // Zeroed, although a short read is rejected by the length check anyway.
-  unsigned char head[24] = {};
-  FILE* f = std::fopen(path.c_str(), "rb");
-  if (!f) return {0, 0};
-  const size_t n = std::fread(head, 1, sizeof head, f);
-  std::fclose(f);
-  // Bytes 1 to 3 must spell PNG; the signature's other bytes go unchecked.
-  if (n != sizeof head || head[1] != 'P' || head[2] != 'N' || head[3] != 'G') return {0, 0};
-  // A big-endian 32-bit read; unsigned{} keeps the 24-bit shift off a promoted signed int.
-  auto be = [&](int at) { return unsigned{head[at]} << 24 | unsigned{head[at + 1]} << 16 | unsigned{head[at + 2]} << 8 | head[at + 3]; };
-  // Width at byte 16 and height at 20 follow the 8-byte PNG signature and the IHDR chunk's length
-  // and type fields.
-  return {be(16), be(20)};
+// One PNG chunk with its length and checksum filled in.
+std::string PngChunk(const std::string& type, const std::string& data) {
+  auto be = [](std::uint32_t v) {
+    std::string s;
+    for (int shift = 24; shift >= 0; shift -= 8) s += static_cast<char>((v >> shift) & 0xffu);
+    return s;
+  };
+  return be(static_cast<std::uint32_t>(data.size())) + type + data + be(PngCrc(type + data));
+}
+
+// The picture checks rest on this: a whole PNG has a size, a cut or damaged one has none.
+TEST(PngReader, OnlyAWholePictureHasASize) {
+  // The checksum of every PNG's IEND chunk; without it PngCrc would only be held against itself.
+  EXPECT_EQ(PngCrc("IEND"), 0xae426082u);
+  const std::string signature = "\x89PNG\r\n\x1a\n";
+  // 3 x 2 pixels, 8-bit grey.
+  const std::string header = PngChunk("IHDR", std::string("\0\0\0\3\0\0\0\2\x08\0\0\0\0", 13));
+  const std::string pixels = PngChunk("IDAT", "pixels");
+  const std::string end = PngChunk("IEND", "");
+  const std::string whole = signature + header + pixels + end;
+  const std::pair<unsigned, unsigned> none{0, 0};
+  EXPECT_EQ(PngSizeOf(whole), std::make_pair(3u, 2u));
+  for (size_t n = 0; n < whole.size(); ++n) EXPECT_EQ(PngSizeOf(whole.substr(0, n)), none) << "cut to " << n << " bytes";
+  for (size_t i = 0; i < whole.size(); ++i) {
+    std::string damaged = whole;
+    damaged[i] = static_cast<char>(damaged[i] ^ 1);
+    EXPECT_EQ(PngSizeOf(damaged), none) << "damaged at byte " << i;
+  }
+  EXPECT_EQ(PngSizeOf(signature + header + end), none) << "no image data";
+  EXPECT_EQ(PngSizeOf(signature + pixels + end), none) << "no header";
+  EXPECT_EQ(PngSizeOf(whole + "x"), none) << "bytes after the end";
 }
 
 // The README's picture is the sheet the gallery draws now (scripts/gallery-sheet.sh makes it): a
 // page added, dropped or resized changes the sheet's size and leaves the picture stale.
 TEST(GalleryArgs, ReadmePictureIsTheCurrentContactSheet) {
   const std::string out = std::string(PARVANEU_TEST_OUTPUT_DIR) + "/gallery-sheet";
+  // Cleared first, so the sheet measured below is the one this run draws.
+  std::filesystem::remove_all(out);
   const Outcome r = Gallery("--out '" + out + "'");
   // A failed run stops here, before any sheet size is compared.
   ASSERT_EQ(r.status, 0) << r.output;
+  ExpectWholePictures(out);
   const auto made = PngSize(out + "/gallery.png");
   EXPECT_GT(made.first, 0u);
   // Only dimensions are compared, so a page change that keeps the sheet's size passes unnoticed.
